Some start-up tests pass even when the behaviour they describe is broken. The malformed and the unreadable function list both load after the good files, so a load that gives up at the bad file goes unnoticed. The label check ignores which panel a label stands on, although input and output labels share corners. The stated rule for "/japanese" is wrong for a path such as "/japanese/a.gsd", and "--japanese" and "--" are not tried. Undo and Redo need a check in both menus. Please make these tests fail when such behaviour breaks. The program stays as it is.

These tests describe more than they check. In several places the prose beside a check names a mistake that the check cannot detect, because the data it uses gives the same result with and without that mistake. I want to correct the data and the comparisons and leave the program alone, since the headers document the behaviour I need.

The first case is the malformed function list, broken.fnl. Pages load in bytewise order of the file names, and 'b' is 0x62, so broken.fnl comes after A.fnl, Model.v2.fnl and _lead.fnl. A loader that drops the bad file and goes on, and a loader that stops at it, both show the same five pages. The comment says that one bad line drops the whole file, but the data never shows that the files behind it survive.

Naming the file Broken.fnl is enough to change that. 'B' is 0x42, which lies between 'A' at 0x41 and 'M' at 0x4D, so the bad file is met second. A loader that stops there now shows A and loses Model.v2 and the pages behind it, and the list of captions no longer matches. A loader that keeps the valid first line still shows one tab too many, so the old purpose of the file is kept. I prefer this to a second malformed file, because one file in the right position covers both mistakes.

The test for a file that cannot be opened has the same weakness. Its good file is Unit_A.fnl and its bad one is x.fnl. 'U' is 0x55 and 'x' is 0x78, so Unit A is already loaded when the failure comes. The expected captions are then just "Unit A", whether the load continues or not, although the test exists to show that the other files still load.

Here I need a good file on the far side of the bad one. With z_last.fnl in the folder, the order is Unit_A.fnl, x.fnl, z_last.fnl. The captions must be "Unit A" and "z last", and a load that stops at x.fnl gives "Unit A" alone. I keep Unit_A.fnl in front, so the test also shows that a failure does not discard what came before it.

A skipped file carries a second risk: the tab index and the index of the file's records can drift apart by one. A caption alone does not reveal this. I therefore compare the first item of page 1 with "Zulu", then select that item and press the Add button for the input. The input list must show "Zulu [Z1]", which ties the tab, its list and the records behind it together. I compare the first item and not the whole page, because the closing Controller Status entry is named in the language of the run and this loop also runs in Japanese.

The same table has a smaller problem. Two of its rows are called "dangling link", one English and one Japanese, and the trace prints just that name, so a failure does not say which row it belongs to. I put the language into the trace. I also add the Japanese row for the folder, since English already covers both kinds of unreadable file. English uses one message for both, so the Japanese message should be the same one too.

Next is the command line. The comment says that the switch is recognised by its first nine characters. For "/japaneseText" that holds, but CommandLine.h says that a parameter beginning with "/" is the switch only when it holds no second "/". By the rule as the comment states it, "/japanese/a.gsd" would select Japanese and open nothing. By the documented rule it is a file name in an English run. A reader who trusted the comment could break the parser while believing that the tests agree.

I correct the comment and add rows for what it now states. "/japanese/a.gsd" must reach the open as that path with English kept. "--japanese" must switch, alone and after a file. A "--" ends the switches, so {"--", "/japanese"} names the file "/japanese" in an English run, and "--" alone names no file. {"--japanese", "--", "--b.gsd"} combines both: the run is Japanese and the file is "--b.gsd". "-a.gsd" with its single dash is a plain name. I leave out parameters such as "--help", because they ask for something other than a window.

These rows need no new machinery. A row with a file name is checked against the caption of the box that reports the missing file, and a row with an empty name expects no box. A relative name such as "-a.gsd" is resolved against the current folder, while the two names that begin with a slash stay as typed, just as "/tmp/d.gsd" does.

The label check compares a position without its parent. lblRead and lblWrite both stand at (32, 152), and lblInputBytes and lblOutputBytes both stand at (264, 152), each relative to its own group box. If the window placed lblWrite in the input group and lblRead in the output group, all of the present comparisons would still hold, although the user would read the captions on the wrong side. The coordinates cannot separate the two, so I add the parent's object name to the table: grpDevParams, grpInputParams, grpOutputParams or panDescription.

I considered mapping each label to window coordinates instead. That would also tell the groups apart, but it mixes the place of the group into every label and makes the expected numbers harder to compare with the design. A parent name beside the designed corner keeps the numbers as they are, and a failure names the wrong panel directly. The label's name moves into a trace, so it appears with each comparison, including the one of the width.

The last gap is the Edit menu. EveryMenuItemAndToolButtonReachesItsHandler promises every menu item by its name, but Undo and Redo probably do not fit its approach, since they need a document with a history. I give them a test of their own. Each language runs its own window and uses its own pair of items, so the test does not depend on how the items of the hidden menu bar are kept up to date. It adds Bravo to the input and Charlie to the output, undoes both and redoes both.

Using two lists makes the order of the steps observable. The first Undo must empty the output and leave "Bravo [B1]" in the input, and the second must empty the input. Redo must bring back Bravo first and then "Charlie [C1]". An Undo item wired to Redo fails at once, and an item without a handler leaves the lists unchanged. I also check the enabled states at both ends of the history, because a disabled QAction ignores trigger() and would otherwise look the same as an item without a handler.

@@ -61,8 +61,10 @@
     folder.Write("Model.v2.fnl", good);
     folder.Write("_lead.fnl", good);
     // The first line is valid and the second has an identifier of one byte instead of two. One bad
-    // line drops the whole file; a page with just Xray would show up as a sixth tab.
-    folder.Write("broken.fnl", "\"X1\" \"Xray\" 0 0 0\n\"Y\" \"one-byte identifier\" 0 0 0\n");
+    // line drops the whole file; a page with just Xray would show up as a sixth tab. The name sorts
+    // second, between A and Model.v2 ('B' is 0x42), so a load that gives up at the bad file loses
+    // Model.v2 and the pages behind it.
+    folder.Write("Broken.fnl", "\"X1\" \"Xray\" 0 0 0\n\"Y\" \"one-byte identifier\" 0 0 0\n");
     folder.Write("notes.txt", good);
     // Differs from the accepted names in the case of the extension alone: the match on .fnl is
     // case-sensitive, also where the file system is not asked to be.
@@ -96,11 +98,15 @@
         {"dangling link", false, "Cannot Open File !!"},
         {"folder", false, "Cannot Open File !!"},
         {"dangling link", true, "ファイルが開けません。"},
+        {"folder", true, "ファイルが開けません。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + (c.Japanese ? ", Japanese" : ", English"));
         TempProgramFolder folder;
+        // The file that cannot be opened, x.fnl, stands between these two in the order of the names
+        // ('U' 0x55 < 'x' 0x78 < 'z' 0x7A), so a load that stops at it loses the last page.
         folder.Copy("window/Unit_A.fnl");
+        folder.Write("z_last.fnl", "\"Z1\" \"Zulu\" 0 0 0\n");
         // The comparison goes through string_view because == on two const char pointers would
         // compare addresses. Both branches give the path of x.fnl, which the box must carry as its
         // caption. The link matches the extension but points to a file that was not made, so it is
@@ -119,7 +125,15 @@
         EXPECT_EQ(box.BoxIcon, Platform::Icon::Error);
         EXPECT_EQ(box.BoxButtons, Platform::Buttons::Ok);
         EXPECT_EQ(folder.Platform.ForegroundRequests, 1);
-        EXPECT_EQ(TabCaptions(*w), QStringList{"Unit A"});
+        ASSERT_EQ(TabCaptions(*w), (QStringList{"Unit A", "z last"}));
+        // The page behind the skipped file shows its own functions, and the Add button takes the
+        // record from that same page. Only the first item is compared, since the Controller Status
+        // entry that ends the page is named in the language of the run.
+        EXPECT_EQ(ItemTexts(PageList(*w, 1)).value(0), "Zulu");
+        w->find<QTabWidget>("pageDevParams")->setCurrentIndex(1);
+        WindowDriver::select(w->currentPage(), {0});
+        w->click("cmdAddToInput");
+        EXPECT_EQ(w->items("listInputParams"), QStringList{"Zulu [Z1]"});
     }
 }
 
@@ -223,8 +237,10 @@
 }
 
 // The language switch is recognised by its first nine characters, "/japanese", in any mix of
-// capitals. "/japaneseText" therefore still switches, while the shorter "/japa" is taken as a file
-// name. A leading slash alone does not make a switch, as absolute paths begin with one too. An
+// capitals, as long as no second slash follows. "/japaneseText" therefore still switches, while
+// "/japanese/a.gsd" is a path and the shorter "/japa" is taken as a file name. A leading slash
+// alone does not make a switch, as absolute paths begin with one too. "--japanese" switches as
+// well, and "--" ends the switches: what follows it is a file name, whatever it looks like. An
 // empty parameter does not replace a file named before it.
 TEST(Startup, TheCommandLineNamesTheFileAndTheLanguage)
 {
@@ -249,6 +265,13 @@
         {"another switch", {"/english", "c.gsd"}, "c.gsd", true},
         {"absolute path", {"/tmp/d.gsd"}, "/tmp/d.gsd", true},
         {"empty parameter", {"a.gsd", ""}, "a.gsd", true},
+        {"path through a folder named as the switch", {"/japanese/a.gsd"}, "/japanese/a.gsd", true},
+        {"switch with two dashes", {"--japanese"}, "", false},
+        {"switch with two dashes after the file", {"a.gsd", "--japanese"}, "a.gsd", false},
+        {"one dash: a file name", {"-a.gsd"}, "-a.gsd", true},
+        {"end of the switches alone", {"--"}, "", true},
+        {"switch text after the end of the switches", {"--", "/japanese"}, "/japanese", true},
+        {"switch, end, file", {"--japanese", "--", "--b.gsd"}, "--b.gsd", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -336,19 +359,25 @@
         EXPECT_EQ(control->geometry(), c.Place);
         EXPECT_FALSE(control->accessibleName().isEmpty());
     }
-    // Labels keep their designed corner and grow with their text.
+    // Labels keep their designed corner and grow with their text. The corner is relative to the
+    // parent here too: lblRead and lblWrite share one corner, and so do the two byte counts, so
+    // the parent alone tells a label in the wrong group from one in its place.
     const struct {
         QLabel* Label;
+        const char* Parent;
         QPoint Corner;
-    } labels[] = {{w->label("lblNumberOfDemandData"), {16, 304}},
-                  {w->label("lblConnectedControllers"), {16, 336}},
-                  {w->label("lblRead"), {32, 152}},
-                  {w->label("lblInputBytes"), {264, 152}},
-                  {w->label("lblWrite"), {32, 152}},
-                  {w->label("lblOutputBytes"), {264, 152}},
-                  {w->label("lblDescription"), {16, 10}}};
+    } labels[] = {{w->label("lblNumberOfDemandData"), "grpDevParams", {16, 304}},
+                  {w->label("lblConnectedControllers"), "grpDevParams", {16, 336}},
+                  {w->label("lblRead"), "grpInputParams", {32, 152}},
+                  {w->label("lblInputBytes"), "grpInputParams", {264, 152}},
+                  {w->label("lblWrite"), "grpOutputParams", {32, 152}},
+                  {w->label("lblOutputBytes"), "grpOutputParams", {264, 152}},
+                  {w->label("lblDescription"), "panDescription", {16, 10}}};
     for (const auto& l : labels) {
-        EXPECT_EQ(l.Label->pos(), l.Corner) << l.Label->objectName().toStdString();
+        SCOPED_TRACE(l.Label->objectName().toStdString());
+        ASSERT_NE(l.Label->parentWidget(), nullptr);
+        EXPECT_EQ(l.Label->parentWidget()->objectName(), l.Parent);
+        EXPECT_EQ(l.Label->pos(), l.Corner);
         EXPECT_GE(l.Label->width(), l.Label->sizeHint().width());
     }
 
@@ -517,6 +546,63 @@
     EXPECT_EQ(w->window().menuWidget(), w->find<QMenuBar>("MainMenu_Eng"));
 }
 
+// Undo and Redo act on the steps made before, so they get a document with two steps. Each pair of
+// items is used in a run of its own language, where its menu bar is the one shown.
+TEST(Startup, UndoAndRedoReachTheirHandlersInBothLanguages)
+{
+    struct Case {
+        const char* Undo;
+        const char* Redo;
+        QStringList Arguments;
+    };
+    const Case cases[] = {
+        {"mnuEditUndo_Eng", "mnuEditRedo_Eng", {}},
+        {"mnuEditUndo", "mnuEditRedo", {"/japanese"}},
+    };
+    const QStringList none;
+    const QStringList bravo{"Bravo [B1]"};
+    const QStringList charlie{"Charlie [C1]"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Undo);
+        TempProgramFolder folder;
+        folder.Copy("window/Unit_A.fnl");
+        const auto w = folder.MakeWindow(c.Arguments);
+        EXPECT_FALSE(w->enabled(c.Undo));
+        EXPECT_FALSE(w->enabled(c.Redo));
+
+        // One step in each list, so the lists show which of the two was taken back.
+        WindowDriver::select(w->currentPage(), {1});
+        w->click("cmdAddToInput");
+        WindowDriver::select(w->currentPage(), {2});
+        w->click("cmdAddToOutput");
+        ASSERT_EQ(w->items("listInputParams"), bravo);
+        ASSERT_EQ(w->items("listOutputParams"), charlie);
+        // A disabled action ignores its trigger, so the state is checked before each direction.
+        EXPECT_TRUE(w->enabled(c.Undo));
+        EXPECT_FALSE(w->enabled(c.Redo));
+
+        // The last step goes first.
+        w->click(c.Undo);
+        EXPECT_EQ(w->items("listInputParams"), bravo);
+        EXPECT_EQ(w->items("listOutputParams"), none);
+        w->click(c.Undo);
+        EXPECT_EQ(w->items("listInputParams"), none);
+        EXPECT_EQ(w->items("listOutputParams"), none);
+        EXPECT_FALSE(w->enabled(c.Undo));
+        EXPECT_TRUE(w->enabled(c.Redo));
+
+        // Redo brings the steps back in the order in which they were made.
+        w->click(c.Redo);
+        EXPECT_EQ(w->items("listInputParams"), bravo);
+        EXPECT_EQ(w->items("listOutputParams"), none);
+        w->click(c.Redo);
+        EXPECT_EQ(w->items("listInputParams"), bravo);
+        EXPECT_EQ(w->items("listOutputParams"), charlie);
+        EXPECT_TRUE(w->enabled(c.Undo));
+        EXPECT_FALSE(w->enabled(c.Redo));
+    }
+}
+
 TEST(Startup, EveryMenuItemAndToolButtonReachesItsHandler)
 {
     TempProgramFolder folder;
